A menu can put a command directly on the menu bar, without a pop-up. Such an entry keeps the text and the greyed or enabled look it had when the bar was drawn, whatever the program's command enablers answer later. The user sees an enabled entry for a command that is switched off, and a text the enabler has replaced stays on screen.

These entries should follow the enablers in the same update pass as the tool bar buttons. When no handler answers for a command, its entry should look as the menu defines it.

The gap is in how `DrawMenuBar` treats a menu item that has no pop-up. It adds a `QAction` straight to the `QMenuBar`, calls `setEnabled` once from `MF_GRAYED` and `MF_DISABLED`, and connects `triggered` to `SendCommand`. Nothing keeps hold of that action, so its look is fixed until the bar is drawn again. Items inside a pop-up are asked for as the pop-up opens, but an entry on the bar itself has no opening that could trigger the question.

This matters because a command answered as disabled is dropped when it arrives at the window. An entry that looks enabled while its command is off therefore accepts a click and does nothing, with no sign of why. `CommandEnabler` also carries a replacement text through `SetText`, and an entry on the bar never picks that up either.

`UpdateCommandStates` is the right place for the fix. It already runs on show, when idle and when a menu opens, and it already asks through `RouteCommandEnable` for the tool bar buttons. Asking for the menu bar entries in the same pass means a button and an entry with the same command are brought up to date together. A separate idle hook would only repeat the timing and the lifetime checks.

The pass needs to know which actions belong to which commands. I keep that list in `FrameWidget`, next to `hwnd`, because the actions are children of the menu bar and so live and go with that widget. Each record holds the command, the action, and the text and enabled state the menu gave it at drawing time. `DrawMenuBar` then needs the widget as a `FrameWidget` instead of a plain `QMainWindow`, which should be safe because `FrameWidget` is the type this class makes for its frames.

The drawn text and state are stored because an answer can disappear. Suppose a client window disables a command and is later replaced by one that does not know it. If an unhandled answer simply left the action alone, the entry would stay grey for good. With the stored values, an unhandled command goes back to what the menu said. I do not read the `Menu` model for this on every pass, because a change to the model would then reach the bar without a call to `DrawMenuBar`, and that is a different behaviour from today's.

Take an entry with command 101, text "Connect" and no flags, whose enabler calls `Enable(false)`. Under the present lines `setEnabled` receives true at drawing time and the entry stays enabled. Under the new lines the next pass finds `Handled()` true and `Enabled()` false, so the entry goes grey. If the enabler instead calls `SetText("Disconnect")`, the entry shows "Connect" today and will show "Disconnect" after the pass. Once the enabler stops giving a text, "Connect" comes back.

Now take an entry drawn with `MF_GRAYED` whose command nobody answers for. It is grey today and stays grey, since the stored state is false and `Handled()` is false. If a handler does answer, its word wins, so `Enable(true)` brings the entry to life. An enabler that only sets a check also counts as handled with `Enabled()` true, and the entry is then enabled, which is the rule the buttons use too. The check itself is not carried over, because `QMenuBar` draws no check marks on its entries.

Enablers run program code, so the pass has to expect the menu to be redrawn or the frame to be destroyed in the middle of it. I copy the commands first, test `alive` and `IsCreated()` after each question, and then fetch the widget and look the command up again in its current list. `DrawMenuBar` empties the list right where it clears the bar, before the branch for a missing menu, so no record is left for an entry that is no longer shown. The commands are collected after the tool bar loop, so a menu replaced by a button's enabler is already taken into account.

A redraw still starts from the menu's own flags and text, and the enablers' answers return with the next pass. I do not call `UpdateCommandStates` from `DrawMenuBar`, because an enabler that redraws the menu would then recurse. One effect a caller can notice is that enablers are now also asked for commands that stand on the menu bar itself. The file's opening comment says that only the buttons are set from the answers, so it has to mention these entries as well.

A test should build a menu with a direct entry and let the frame's enabler turn it off and on, checking the action after `UpdateCommandStates()` each time. It should also cover a replaced text that reverts, an entry with `MF_GRAYED` that nobody answers for, and an enabler that calls `SetMenu` during the pass.

@@ -3,8 +3,9 @@
  * bars and a status bar around it. A button or menu entry sends its command to the frame's handle,
  * WindowProc passes it to RouteCommand, and that offers it to the focused window and its parents,
  * then the frame, then the client. UpdateCommandStates asks along the same route, on show, when
- * idle and when a menu opens, and sets the buttons from the answers. Tool bars and the status bar
- * need the frame's widget to exist and are dropped on WM_DESTROY.
+ * idle and when a menu opens, and sets the buttons, and the commands that stand on the menu bar
+ * itself, from the answers. Tool bars and the status bar need the frame's widget to exist and are
+ * dropped on WM_DESTROY.
  */
 #include "platform/ui/frame.h"
 
@@ -82,11 +83,29 @@
     });
 }
 
+// A command that stands on the menu bar itself and not inside a pop-up, with the text and state
+// that the menu gave it when the bar was drawn.
+struct MenuBarCommand {
+    int cmd = 0;
+    QAction* action = nullptr;  // child of the menu bar
+    QString text;
+    bool enabled = true;
+};
+
+// Shows an enabler's answer on a menu bar entry. What the enabler leaves open falls back to the
+// menu's own text and state, so an answer does not outlast the handler that gave it.
+void ShowAnswer(const MenuBarCommand& entry, const CommandEnabler& ce) {
+    entry.action->setEnabled(ce.Handled() ? ce.Enabled() : entry.enabled);
+    entry.action->setText(ce.HasText() ? ToQ(MenuTextForDisplay(ce.Text())) : entry.text);
+}
+
 class FrameWidget : public QMainWindow {
 public:
     FrameWidget(QWidget* parent, Qt::WindowFlags f) : QMainWindow(parent, f) {}
     // Stays 0 until MakeWidget has registered the window.
     Hwnd hwnd = 0;
+    // Filled anew by each DrawMenuBar.
+    std::vector<MenuBarCommand> barCommands;
 
 protected:
     void closeEvent(QCloseEvent* e) override { RouteToolkitClose(hwnd, e); }
@@ -528,10 +547,11 @@
 }
 
 void FrameWindow::DrawMenuBar() {
-    auto* fw = dynamic_cast<QMainWindow*>(WidgetOf(Handle()));
+    auto* fw = dynamic_cast<FrameWidget*>(WidgetOf(Handle()));
     if (!fw) return;
     QMenuBar* bar = fw->menuBar();
     bar->clear();
+    fw->barCommands.clear();
     if (!menu_) {
         bar->hide();
         return;
@@ -573,7 +593,10 @@
         } else {
             QAction* a = bar->addAction(text);
             int id = it.id;
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            const bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
+            a->setEnabled(enabled);
+            // No pop-up opens for this entry, so UpdateCommandStates keeps it up to date.
+            fw->barCommands.push_back({id, a, text, enabled});
             QObject::connect(a, &QAction::triggered, a, [self, id] {
                 if (IsWindow(self)) SendCommand(self, id, 0, 0);
             });
@@ -711,6 +734,21 @@
             }
         }
     }
+    // The commands on the menu bar itself come next. An enabler may redraw the menu, which makes
+    // the entries anew, so here too the commands are copied and each entry is found again.
+    std::vector<int> entries;
+    if (auto* fw = dynamic_cast<FrameWidget*>(WidgetOf(Handle())))
+        for (const MenuBarCommand& e : fw->barCommands)
+            if (e.cmd > 0) entries.push_back(e.cmd);
+    for (int cmd : entries) {
+        CommandEnabler ce(cmd);
+        RouteCommandEnable(ce);
+        if (!*alive || !IsCreated()) return;
+        auto* fw = dynamic_cast<FrameWidget*>(WidgetOf(Handle()));
+        if (!fw) return;
+        for (const MenuBarCommand& e : fw->barCommands)
+            if (e.cmd == cmd) ShowAnswer(e, ce);
+    }
 }
 
 // Asks from the focus upwards, then the frame, then the client, and stops at the first that
